Mistakes in the quote command lists should fail the build with an error that names the command. Today a listed code that the head checks refuse compiles silently, and a wrong answer record size fails one assertion shared by six commands, so the culprit is unclear.

Two kinds of mistake are poorly reported at build time. The answer record sizes of six commands, from kCmdQryExchange to kCmdQryAcmRec, are joined with && in a single static_assert, so a failure points at the whole statement and may leave the maintainer to work out which record changed. Separately, CommandInRange accepts codes below 18 and 100 to 103, but nothing compares the command lists with it. The header checks depend on that range, so a command listed outside it compiles and then has its packets refused at run time.

For the sizes, I give each of the six commands its own static_assert with the same expected number. If the kCmdQryPriceTicks record grows from 48 to 56 bytes, the present build fails on the joined condition; afterwards, of these six assertions, only the one for kCmdQryPriceTicks fails. The kCmdQryKLine assertion can keep its two halves, because both concern the same command.

For the codes, I make CommandInRange constexpr and expand the request, answer and report lists once more, with a static_assert per entry. Suppose someone appends a request QryFoo with code 18. CommandInRange(18) is false, since 18 is neither below 18 nor at least 100, yet the present code builds. With the new assertion the build stops and the message starts with QryFoo. A loop over kTable could find the same mistake, but its assertion could only say that some entry is wrong, whereas the macro can put the entry's own name into the message. The lists pass three or four arguments per entry, so the macro takes the code and the name and ignores the rest.

The range itself stays as it is, so header acceptance at run time does not change. The listed codes run from 3 to 15, plus 101, and all pass. No new runtime test is needed, because a successful build is the check; the existing header tests should still pin which codes are accepted.

@@ -69,18 +69,27 @@
 static_assert(kTable[kCmdUserLogin].requestBody == 266);
 static_assert(kTable[kCmdQryKLine].requestBody == 56 && kTable[kCmdQryKLine].answerRecord == 72);
 static_assert(kTable[kCmdQryInstrument].requestBody == 102);
-static_assert(kTable[kCmdQryExchange].answerRecord == 71 &&
-              kTable[kCmdQryProduct].answerRecord == 144 &&
-              kTable[kCmdQryInstrument].answerRecord == 296 &&
-              kTable[kCmdQryDepthMarketData].answerRecord == 408 &&
-              kTable[kCmdQryPriceTicks].answerRecord == 48 &&
-              kTable[kCmdQryAcmRec].answerRecord == 32);
+static_assert(kTable[kCmdQryExchange].answerRecord == 71);
+static_assert(kTable[kCmdQryProduct].answerRecord == 144);
+static_assert(kTable[kCmdQryInstrument].answerRecord == 296);
+static_assert(kTable[kCmdQryDepthMarketData].answerRecord == 408);
+static_assert(kTable[kCmdQryPriceTicks].answerRecord == 48);
+static_assert(kTable[kCmdQryAcmRec].answerRecord == 32);
 static_assert(kTable[kCmdSubscribeMarketData].answerRecord == 31);
 static_assert(kTable[kCmdRtnDepthMarketData].reportBody == 408);
 
-bool CommandInRange(uint16_t cmd) {
+constexpr bool CommandInRange(uint16_t cmd) {
     return cmd < 18 || (cmd >= 100 && cmd <= 103);
 }
+
+// A listed command outside the range would have its packets refused by both head checks, so it
+// fails the build here, by name.
+#define CL_CHECK_CODE(cmd, name, ...) \
+    static_assert(CommandInRange(cmd), #name " has a command code that the head checks refuse");
+CL_QUOTE_REQUESTS(CL_CHECK_CODE)
+CL_QUOTE_ANSWERS(CL_CHECK_CODE)
+CL_QUOTE_REPORTS(CL_CHECK_CODE)
+#undef CL_CHECK_CODE
 
 }  // namespace
 
